Calls made through the C table can disturb the client's out variants when they should not. If a handler succeeds without setting an out parameter, the variant's old contents are still copied and written back over it, so a string it owned loses its only pointer. If memory runs out while values are copied back, some variants are already overwritten although the call reports failure.

An out parameter the handler does not set should leave the client's variant alone. Out parameters and the result should arrive together or not at all. Argument binding and its error codes should stay as they are.

FaceInvoke gives each by-reference argument a local holder, fills the holder from the client's variant with FromC, and passes Invoke a Variant::ByRef to it. After a successful call it goes through the arguments again and uses ToC to write every holder bound to a kOut parameter into the client's variant. This keeps handlers out of client memory, but the write-back step has two weaknesses.

The first is that FaceInvoke cannot tell whether the handler set the parameter. SetOut stores into the holder and leaves no other trace, while the holder already contains whatever the client's variant had. If a handler returns S_OK without calling SetOut, the old value makes a round trip and is written over itself. ToC is documented as not freeing the old contents of its target, so for strings, byte arrays and objects that round trip does harm.

Take an out argument whose variant holds a library-made string "abc" from an earlier call, and a handler that succeeds without setting it. Today FromC copies "abc" into the holder, ToC allocates a second "abc", and the client's variant now points to the second one. The text looks unchanged, but the first allocation has lost its pointer and the client cannot free it. A target that FromC cannot convert fares differently: its holder starts empty, so the client's variant ends up empty.

The second weakness is that values go back one at a time. With two out parameters, if the first ToC succeeds and the second runs out of memory, the client gets E_OUTOFMEMORY with the first variant already replaced and the second emptied, because ToC leaves its target empty on failure. The result has the same problem, since it is copied last, after all the out parameters are written. A client that sees a failure code reasonably assumes its variants are as it left them.

For the first problem I need a marker for "not set". Missing fits well: it is the value this layer already uses for an argument that is not there, and Variant::IsMissing tests for it. If an out holder starts as Missing and is still Missing after the call, the handler did not set it and the client's variant is skipped. The client's old contents then need no conversion at all for an out argument, which also saves copying a string that nobody wants.

The alternative would be to have SetOut record the call in a flag. That needs a new member in Variant or CallArgs, both declared in headers, for information the holder can already carry. The cost of using Missing is that a handler which deliberately stores Missing through SetOut now looks as if it stored nothing. Before, the client would have received an error variant with the "missing" code. I know of no handler that does this; the input document's handlers store floats, for example. The comment on SetOut should still state the rule.

To start only out holders as Missing, FaceInvoke has to know before the call which arguments bind to kOut parameters. Today it works that out after the call with its own index formula: positional arguments map to the parameter with the same index, and named ones take their index from named. Invoke applies the same rule in its placement loops, together with the checks for too many arguments, out-of-range indices and duplicates. Using the formula earlier would mean relying on it before any of those checks has run, so I prefer to state the rule once.

That is the job of Placement. Its Bind takes the member, the argument count and the named indices, and records which argument supplies each parameter, or kNone. Invoke uses it to find the argument for each slot, and FaceInvoke uses it to mark its out arguments. The checks move over with their order and their reported indices intact: too many positional arguments gives DISP_E_BADPARAMCOUNT with the parameter count, and a bad or duplicate named index gives DISP_E_PARAMNOTFOUND with that argument's index. Invoke no longer needs separate given and origin vectors, because the argument index yields both the value and the error index.

FaceInvoke must not return Bind's error itself. Today a C argument that FromC rejects gives DISP_E_TYPEMISMATCH before Invoke looks at placement, and an unknown member is also discovered only inside Invoke. So when there is no method or Bind fails, FaceInvoke marks no out arguments and carries on. The arguments are converted as before, and Invoke then reports the same code as today. The binding is computed twice per C call, which is a small vector and two short loops.

The second problem calls for separating copying from handing over. PendingCopies collects a target and a local FLVariant for each value, runs ToC into the local one, and assigns to the targets only in Commit, which cannot fail because it copies plain C structs. If any copy fails, the object is destroyed without Commit, and its destructor frees the finished copies with ClearC, which also releases any object reference ToC took. Add appends the entry before calling ToC, so a push_back that throws cannot strand an allocation; the existing bad_alloc handler in FaceInvoke then returns E_OUTOFMEMORY.

Undoing writes that have already been made is the other option, but it would need a saved copy of every client variant plus code to restore them. Keeping the copies local until all of them exist is shorter and has no intermediate state to repair. Commit goes through the targets in the order they were added, arguments first and the result last, which matches the present order.

Ordinary calls do not change. Suppose a handler squares its first argument into out parameter 1 and the client passes 7: the holder receives 49 from SetOut, and the client's variant becomes an integer variant holding 49, both today and afterwards. If the client passes parameter 1 by value, the argument is not marked and nothing is written back, as now. A by-reference argument bound to an ordinary input parameter is still read through FromC, still starts empty if it cannot be converted, and is still not written back. A value the handler does set still replaces the old contents without freeing them, since those belong to the client.

One point needs checking in the public wrapper that forwards to this table entry. It probably keeps account of object references handed to the client. If it also counts objects found in out variants after a successful call, it must not count an object that was already there and has simply been left alone. Previously such an object came back with a fresh reference; now it comes back with none added.

Tests should pin the unset case through the C table: a variant holding a string goes in as an out argument, the handler returns S_OK without SetOut, and the same bytes pointer must still be there afterwards. A second case should bind the out parameter by name, so that the shared placement is exercised for both kinds of argument. The error codes and argument indices for too many arguments, an out-of-range named index and a duplicate one deserve checks on both entry paths. The out-of-memory path is harder to reach without a failing allocator, so there I would rely mainly on the structure: no client variant is assigned before Commit.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <new>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "pdf/api/automation/CVariant.h"
 #include "pdf/base/Diagnostics.h"
@@ -94,6 +96,46 @@
   }
   return DISP_E_TYPEMISMATCH;
 }
+
+// Which argument of a call supplies each parameter of the member: with params (a, b, c), two
+// arguments and named = {2}, argument 0 supplies a, argument 1 supplies c, and b has none. Invoke
+// and the C table both bind through here, so they cannot disagree.
+class Placement {
+ public:
+  // The parameter was given no argument.
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  // namedCount must not exceed argCount. On failure badIndex receives the index to report as the
+  // argument error; ArgOf may be called only after success.
+  HRESULT Bind(const MethodInfo& method, size_t argCount, const int32_t* named, size_t namedCount,
+               size_t& badIndex) {
+    const size_t n = method.params.size();
+    const size_t positional = argCount - namedCount;
+    // Too many positional arguments reports the parameter count as the error index.
+    if (positional > n) {
+      badIndex = n;
+      return DISP_E_BADPARAMCOUNT;
+    }
+    argOf_.assign(n, kNone);
+    for (size_t i = 0; i < positional; ++i) argOf_[i] = i;
+    for (size_t k = 0; k < namedCount; ++k) {
+      const int32_t p = named[k];
+      // A named index out of range, or one already filled by a positional or earlier named
+      // argument, is DISP_E_PARAMNOTFOUND.
+      if (p < 0 || static_cast<size_t>(p) >= n || argOf_[p] != kNone) {
+        badIndex = positional + k;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      argOf_[p] = positional + k;
+    }
+    return S_OK;
+  }
+
+  size_t ArgOf(size_t param) const { return argOf_[param]; }
+
+ private:
+  std::vector<size_t> argOf_;  // by parameter
+};
 
 // The C table every object's face points to.
 int32_t FaceQueryInterface(FLDispatch* self, const FLGUID* iid, FLDispatch** out) {
@@ -127,9 +169,40 @@
   return object->GetIDsOfNames(names, count, dispids);
 }
 
-// Converts each C argument to a Variant, runs Invoke, then copies out parameters and the result
-// back; a by-reference argument gets a local holder, so the handler writes there and not into
-// client memory.
+// C copies of the values a call hands back, kept here until all of them exist. Those never
+// committed are freed, so a copy that fails halfway leaves every client variant as it was.
+class PendingCopies {
+ public:
+  PendingCopies() = default;
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+  ~PendingCopies() {
+    for (Copy& c : copies_) ClearC(c.value);
+  }
+
+  // Copies value for target without touching target yet; false when memory runs out.
+  bool Add(const Variant& value, FLVariant* target) {
+    copies_.push_back(Copy{target, FLVariant{}});
+    return ToC(value, copies_.back().value);
+  }
+
+  // Hands every copy to its target, whose owner frees it from then on.
+  void Commit() {
+    for (const Copy& c : copies_) *c.target = c.value;
+    copies_.clear();
+  }
+
+ private:
+  struct Copy {
+    FLVariant* target;
+    FLVariant value;
+  };
+  std::vector<Copy> copies_;
+};
+
+// Converts each C argument to a Variant, runs Invoke, then hands back the result and the out
+// parameters the handler set, all of them or none; a by-reference argument gets a local holder, so
+// the handler writes there and not into client memory.
 int32_t FaceInvoke(FLDispatch* self, int32_t dispid, uint16_t flags, FLVariant* args, uint32_t argCount,
                    const int32_t* named, uint32_t namedCount, FLVariant* result, uint32_t* argError) noexcept {
   DispatchObject* object = DispatchObject::FromFace(self);
@@ -139,6 +212,18 @@
     const MethodInfo* method = object->Interface().Find(dispid);
     std::vector<Variant> values(argCount);
     std::vector<Variant> holders(argCount);  // targets of by-reference arguments
+    // Marks the by-reference arguments bound to a kOut parameter. A call that does not bind marks
+    // none; Invoke reports its error once the arguments have been converted.
+    std::vector<bool> isOut(argCount, false);
+    Placement placement;
+    size_t badIndex = 0;
+    if (method && placement.Bind(*method, argCount, named, namedCount, badIndex) == S_OK) {
+      for (size_t p = 0; p < method->params.size(); ++p) {
+        const size_t arg = placement.ArgOf(p);
+        if ((method->params[p].flags & kOut) == 0 || arg == Placement::kNone) continue;
+        isOut[arg] = (args[arg].type & FLVT_BYREF) != 0;
+      }
+    }
     for (uint32_t i = 0; i < argCount; ++i) {
       const FLVariant& a = args[i];
       if ((a.type & FLVT_BYREF) != 0) {
@@ -146,9 +231,14 @@
           if (argError) *argError = i;
           return E_POINTER;
         }
-        // A by-reference target that cannot be converted starts empty rather than failing the
-        // call.
-        if (!FromC(*a.ref, holders[i])) holders[i] = Variant();
+        // An out holder starts as Missing, which tells later whether the handler set it; the
+        // client's old contents are not read. Any other target that cannot be converted starts
+        // empty rather than failing the call.
+        if (isOut[i]) {
+          holders[i] = Variant::Missing();
+        } else if (!FromC(*a.ref, holders[i])) {
+          holders[i] = Variant();
+        }
         values[i] = Variant::ByRef(&holders[i]);
       } else if (!FromC(a, values[i])) {
         if (argError) *argError = i;
@@ -157,21 +247,16 @@
     }
     Variant out;
     HRESULT hr = object->Invoke(dispid, flags, values, named, namedCount, out, argError);
-    // Out parameters and the result are copied only on success; method is also checked here before
-    // its parameter list is read.
-    if (hr != S_OK || !method) return hr;
-    // Out parameters go back into the caller's variants.
-    size_t positional = argCount - namedCount;
+    // Out parameters and the result go back only on success, and only once all are copied.
+    if (hr != S_OK) return hr;
+    PendingCopies copies;
     for (uint32_t i = 0; i < argCount; ++i) {
-      if ((args[i].type & FLVT_BYREF) == 0) continue;
-      // Maps the argument to its parameter: positional i is parameter i, a named one takes its
-      // index from named; with 3 arguments and 1 named, args[2] is parameter named[0].
-      size_t param = i < positional ? i : static_cast<size_t>(named[i - positional]);
-      // Only by-reference arguments bound to a kOut parameter are written back.
-      if (param >= method->params.size() || (method->params[param].flags & kOut) == 0) continue;
-      if (!ToC(holders[i], *args[i].ref)) return E_OUTOFMEMORY;
-    }
-    if (result && !ToC(out, *result)) return E_OUTOFMEMORY;
+      // A holder still Missing was not set by the handler, so the client's variant stays as it is.
+      if (!isOut[i] || holders[i].IsMissing()) continue;
+      if (!copies.Add(holders[i], args[i].ref)) return E_OUTOFMEMORY;
+    }
+    if (result && !copies.Add(out, result)) return E_OUTOFMEMORY;
+    copies.Commit();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -193,7 +278,8 @@
   return v.Type() == kVtString ? v.Text().c_str() : nullptr;
 }
 
-// A no-op when the caller did not pass the parameter by reference.
+// A no-op when the caller did not pass the parameter by reference. For a call through the C table,
+// storing Missing counts as not setting the parameter.
 void CallArgs::SetOut(size_t i, Variant value) {
   Variant& v = slots_.at(i);
   if (v.IsByRef() && v.Target()) *v.Target() = std::move(value);
@@ -265,36 +351,23 @@
     if (argError) *argError = static_cast<uint32_t>(index);
     return hr;
   };
-  // Arguments are placed by parameter: with params (a, b, c), two args and named = {2}, args[0]
-  // fills a and args[1] fills c, while b takes its default, Missing if optional without one, or
+  Placement placement;
+  size_t badIndex = 0;
+  const HRESULT placed = placement.Bind(*method, args.size(), named, namedCount, badIndex);
+  if (placed != S_OK) return fail(placed, badIndex);
+  // A parameter without an argument takes its default, Missing if optional without one, or
   // DISP_E_BADPARAMCOUNT.
   const size_t n = method->params.size();
-  const size_t positional = args.size() - namedCount;
-  // Too many positional arguments reports the parameter count as the error index.
-  if (positional > n) return fail(DISP_E_BADPARAMCOUNT, n);
-  std::vector<const Variant*> given(n, nullptr);
-  // For each parameter, the index in args that supplied it, so argError can name the argument.
-  std::vector<size_t> origin(n, 0);
-  for (size_t i = 0; i < positional; ++i) {
-    given[i] = &args[i];
-    origin[i] = i;
-  }
-  for (size_t k = 0; k < namedCount; ++k) {
-    int32_t p = named[k];
-    // A named index out of range, or one already filled by a positional or earlier named argument,
-    // is DISP_E_PARAMNOTFOUND.
-    if (p < 0 || static_cast<size_t>(p) >= n || given[p]) return fail(DISP_E_PARAMNOTFOUND, positional + k);
-    given[p] = &args[positional + k];
-    origin[p] = positional + k;
-  }
   std::vector<Variant> slots(n);
   for (size_t p = 0; p < n; ++p) {
     const ParamInfo& info = method->params[p];
-    const Variant* v = given[p];
+    // The index in args that supplied the parameter, so argError can name the argument.
+    const size_t arg = placement.ArgOf(p);
+    const Variant* v = arg == Placement::kNone ? nullptr : &args[arg];
     // An explicit Missing counts as omitted, but for a required parameter it is reported at the
     // argument's own index, not the parameter's.
     if (v && v->IsMissing()) {
-      if (!info.Optional()) return fail(DISP_E_PARAMNOTOPTIONAL, origin[p]);
+      if (!info.Optional()) return fail(DISP_E_PARAMNOTOPTIONAL, arg);
       v = nullptr;
     }
     if (!v) {
@@ -312,7 +385,7 @@
     }
     const Variant& value = v->IsByRef() && v->Target() ? *v->Target() : *v;
     HRESULT hr = Convert(info.type, value, slots[p]);
-    if (hr != S_OK) return fail(hr, origin[p]);
+    if (hr != S_OK) return fail(hr, arg);
   }
   // Every parameter is placed and converted before the handler runs, so a handler never sees a
   // partly placed call.
